When a looped check in the zlib sizes tests fails, the output says little about the case that broke. The growth loop gives no position in the sequence, the storage tables print bare numbers and leave out the ceiling, and the check that every sequence ends reports only the input length. Please make failures in these loops explain themselves: labelled inputs, the ceiling and growth limit where a case depends on them, and the position in the growth sequence. A wrong size should be traceable from the test output alone. What is checked must stay the same.

These tests drive the size functions through loops, and a loop is where a failure message has to do the most work, because the line number is the same for every iteration. The EXPECT_EQ in the growth loop has no message. The loop over inputs streams only n, the first storage loop streams only c.n, and the StorageForStart loop streams three numbers separated by spaces. GoogleTest prints the two compared values, but it prints the expressions as written, such as c.ceiling, and not what they held.

The storage table shows the gap well. Its last row has n = 1 << 20, a ceiling of 8 << 20 and an expected 8 << 20. If that row fails today, the message adds just 1048576, although the result depends on the ceiling as well. The expected side is also a std::min of the table value and LargestInflateSize, so a wrong LargestInflateSize can look like a wrong FirstStorageSize. With the new text the same failure carries "n 1048576, ceiling 8388608, limit 8388608" and "table value 8388608, largest size 8388608", so the reader sees both candidates for the minimum.

The input, the ceiling and the limit matter in three of the loops, so I want one small helper next to kMax that builds that text, and SCOPED_TRACE to attach it. The alternative is to repeat the same chain of stream operators after every assertion, which is how the bare << n came to appear six times in one loop. A trace covers every assertion in the iteration, both ASSERT and EXPECT, and leaves each assertion's own message free for what is specific to it. It needs no new include, since gtest/gtest.h supplies both the macro and Message.

There is one trap in the helper. SCOPED_TRACE builds its text on every iteration, before any assertion runs, and the loop over inputs exists partly to catch growth that never ends, through ASSERT_LT(++steps, 64). LargestInflateSize probably walks the same growth rule, so calling it in the trace could hang ahead of that guard if growth were broken. The helper therefore uses only InflateLimit, which the header describes as a plain minimum of 1000 times the input and the ceiling. The largest size appears only in the two storage loops; the first of them already calls LargestInflateSize for its expected value, and the second streams it only when its assertion has failed.

In the growth loop each size is computed from the one before, so a single wrong step usually makes the later comparisons fail too. The message should give the step and the size it grew from. For the fourth value, 4536, a failure would say "step 3, grown from 2140", which is enough to redo 2 * 2140 + 256 by hand. Step 0 is the first guess and has no predecessor, so it shows 0, and a short comment says so. I keep EXPECT_EQ here instead of turning it into ASSERT_EQ, because stopping at the first mismatch would also skip the checks after the loop.

In the loop over inputs, steps already counts the calls to NextInflateSize, so the bounds inside the while loop can report it directly as a position that starts at 0. After the loop, steps equals the number of nonzero sizes that were tried, and I label it that way. If the guard of 64 fires, the last two sizes show whether growth is stuck on one value or still climbing.

For StorageForStart, the row with 3 * mb, 128 * 1024 and 8 * 1024 * 4 prints "3145728 131072 32768" on failure today. The new message labels produced and consumed and adds the first storage, 37748736 for that row, which is exactly the expected 36 * mb. The header says the storage lies between that size and the largest size, or is capped by the largest size for a start beyond the trusted ratio, so these are the values to compare against. This loop passes no ceiling, and the helper's default of kMax equals the header's kMaxResult.

No expected value, input or comparison changes, so a passing run behaves as before. The messages need no test of their own, but I would check their wording once by temporarily altering an expected value in each loop.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint64_t kMax = 2147483647;
+
+// Names the case at hand in the trace of a failure. It leaves out the largest
+// size: the trace is built before the checks, and growth that never ends must
+// fail in a check, not hang here.
+::testing::Message Describe(uint64_t n, uint64_t ceiling = kMax) {
+  return ::testing::Message() << "n " << n << ", ceiling " << ceiling << ", limit "
+                              << InflateLimit(n, ceiling);
+}
 
 TEST(ZLibSizes, CompressBufferIsATenthMorePlusTwelve) {
   EXPECT_EQ(CompressBufferSize(0), 13u);
@@ -43,9 +51,13 @@
 TEST(ZLibSizes, GrowthDoublesPlus256UntilTheLimitIsReached) {
   const uint64_t expected[] = {343, 942, 2140, 4536, 9328, 18912, 38080, 76416, 153088};
   uint64_t size = FirstInflateSize(100);
+  uint64_t previous = 0;  // step 0 is the first guess: no size before it
+  int step = 0;
   for (uint64_t want : expected) {
-    EXPECT_EQ(size, want);
+    EXPECT_EQ(size, want) << "step " << step << ", grown from " << previous;
+    previous = size;
     size = NextInflateSize(size, 100);
+    ++step;
   }
   EXPECT_EQ(LargestInflateSize(100), 153088u);
   EXPECT_EQ(LargestInflateSize(100, 100000), 100000u);
@@ -67,19 +79,20 @@
   const uint64_t inputs[] = {0,       1,       7,       4096,      65536,     2147483,
                              2147484, 4294967, 4294968, 100000000, UINT32_MAX};
   for (uint64_t n : inputs) {
+    SCOPED_TRACE(Describe(n));
     uint64_t size = FirstInflateSize(n);
     uint64_t last = size;
     int steps = 0;
     while (size != 0) {
-      ASSERT_LE(size, kMax) << n;
-      ASSERT_GE(size, last) << n;
+      ASSERT_LE(size, kMax) << "step " << steps;
+      ASSERT_GE(size, last) << "step " << steps;
       last = size;
       size = NextInflateSize(size, n);
-      ASSERT_LT(++steps, 64) << n;
+      ASSERT_LT(++steps, 64) << "growth has not ended: from " << last << " to " << size;
     }
-    EXPECT_GE(last, InflateLimit(n)) << n;
-    EXPECT_EQ(LargestInflateSize(n), last) << n;
-    EXPECT_LE(last, kMax) << n;
+    EXPECT_GE(last, InflateLimit(n)) << "sizes tried: " << steps;
+    EXPECT_EQ(LargestInflateSize(n), last) << "sizes tried: " << steps;
+    EXPECT_LE(last, kMax) << "sizes tried: " << steps;
   }
 }
 
@@ -95,9 +108,10 @@
       {1 << 20, 8 << 20, 8 << 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstStorageSize(c.n, c.ceiling),
-              std::min(c.expected, LargestInflateSize(c.n, c.ceiling)))
-        << c.n;
+    SCOPED_TRACE(Describe(c.n, c.ceiling));
+    const uint64_t largest = LargestInflateSize(c.n, c.ceiling);
+    EXPECT_EQ(FirstStorageSize(c.n, c.ceiling), std::min(c.expected, largest))
+        << "table value " << c.expected << ", largest size " << largest;
   }
   EXPECT_EQ(FirstStorageSize(100), 64u * 1024);
 }
@@ -120,8 +134,10 @@
       {3 * mb, 128 * 1024, 8 * 1024 * 4, 36 * mb},  // 4:1: still 12 times
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.n));
     EXPECT_EQ(StorageForStart(c.n, c.produced, c.consumed), c.expected)
-        << c.n << " " << c.produced << " " << c.consumed;
+        << "produced " << c.produced << ", consumed " << c.consumed << ", first storage "
+        << FirstStorageSize(c.n) << ", largest size " << LargestInflateSize(c.n);
   }
   EXPECT_EQ(StorageForStart(1 * mb, 128 * 1024, 4 * 1024, 8 * mb), 8 * mb);  // the ceiling
   EXPECT_EQ(StorageForStart(16 * 1024, 128 * 1024, 128), LargestInflateSize(16 * 1024));
